The long waits in the network tests give up after a fixed 15 seconds. Under a sanitizer, in an emulator or on a loaded machine, a correct test can miss that deadline and fail, and the only remedy today is to change the code. Let whoever runs the tests lengthen these waits through an environment variable, NET_TEST_DEADLINE_FACTOR, a whole number from 1 to 100. Deadlines that a test deliberately sets shorter than the default must stay as given. An unusable value should be reported and ignored, and runs without the variable must behave as they do now.

The helpers that wait take a `milliseconds deadline` and use it exactly as passed. `RecordingUser::waitUntil` hands it to `testsupport::waitUntil`, `LogRecorder::waitFor` hands it to `m_Added.wait_for`, and `readBytes` and `readToEnd` add it to `steady_clock::now()`. The default for all four is `kDeadline`, which is 15000 ms, and nothing at run time can change it.

That figure is a guess about how slow a machine may be. The networking tests mostly rely on it: they call `waitForConnection(1)`, `waitForBytes(next, 1)` and `readBytes(second, 4)` without a deadline of their own. When the process runs many times slower than usual, a wait whose condition would have come true a little later returns false. The test then fails although the layer did nothing wrong.

Raising `kDeadline` itself is the obvious alternative, but I reject it. It would make every genuinely hung test take longer for everybody, and it would still be one guess for all machines. The person starting the run knows how slow the environment is, so the choice belongs in the environment of the process. A factor suits this better than an absolute time, because it expresses how much slower the run is and keeps longer deadlines in proportion.

Not every deadline should be multiplied, however. A test may pass a short deadline because it wants a window in which nothing happens, and expect the wait to fail. The layer has timers of its own, such as the drain stall timeout that tests can shorten. If a short window were stretched past such a timer, the event could arrive inside the window and turn a correct test into a failing one.

I therefore stretch only deadlines of at least `kDeadline` and leave shorter ones alone. A deadline as long as the default is a safety net for something that is expected to happen, so lengthening it costs time only when the wait is going to fail anyway. A positive wait with an explicit shorter deadline does not benefit, but that is the author's deliberate figure, and the helper cannot tell which purpose it serves.

This rule also settles `contains`. The comment in `LogRecorder::waitFor` says that a zero deadline only looks at lines already logged, and that must remain true. Zero is below `kDeadline`, so `stretched` returns it untouched for any factor. I extend that comment to say so.

The smallest factor is 1, since a value below it would shorten the safety net and create the false failures this is meant to avoid. The largest is 100, which turns 15000 ms into 1500000 ms, or 25 minutes. That is generous even for a heavily instrumented run, and a hung test still ends. The product also stays far below the range of an `int`, which matters because the client reads probably pass the remaining milliseconds to `poll`.

I parse the text digit by digit instead of using `strtol`. `strtol` accepts leading blanks and a sign, and it needs separate checks for trailing text and overflow. A short loop that refuses any character other than a digit, and stops as soon as the value exceeds `kMaxDeadlineFactor`, covers these cases together. For the text "2000" it goes through 2 and 20, reaches 200 and returns 0, so a long run of digits cannot overflow.

A result of 0 stands for unusable text, which is safe because 0 is not a valid factor. In that case the helper prints one line to `stderr` that names the variable, the text it found and the accepted range, and then goes on with factor 1. Ignoring the value silently would be worse: someone who writes "4x" would believe the waits are longer and would look for the failure in the wrong place. Ending the process would be too harsh for a tuning setting. An unset or empty variable means that nothing was asked for, so it gives factor 1 without a message.

The factor is read once, into a function-local static in `stretched`. Its initialisation is thread-safe, which matters if a test waits on several threads, and it keeps the message from repeating with each wait. The consequence is that the variable has to be set before the first wait with a long deadline; changing it later in the same process has no effect. For a setting given on the command line of a test run, that is the right behaviour.

With the variable set to 4, `readBytes(second, 4)` gets a deadline of 15000 ms under the present lines, because the variable means nothing to them. Under the new lines the end point is 60000 ms after the start. If the four bytes arrive after 20 seconds, the call returns an incomplete string today and will return all four bytes then. With a deadline of 200 ms, both versions give up after 200 ms.

Without the variable, the factor is 1 and `deadline * factor` equals the deadline, so all four helpers wait as long as they do today. The signatures and the default arguments stay the same, so no caller has to change. In `readBytes` and `readToEnd` the stretched deadline goes into the same `end` value, so each read still has a single end point, only a later one.

Each of the four places has to apply the factor itself, but only once. `waitForConnection`, `waitForBytes` and `waitForDisconnects` probably all go through `RecordingUser::waitUntil`, so they inherit it there, and multiplying again in them would square the factor. The file comment also has to describe the variable, since a reader who meets a timeout will look there first. The message needs `<cstdio>`, while `<cstdlib>` is already included and supplies `getenv`.

A test of this would need its own process for each value, because the factor is fixed at the first long wait. It should pin down that "4" makes a default wait last 60 seconds, that "0", "101", "-2" and "4x" each leave it at 15 seconds with the message on `stderr`, and that an explicit 200 ms wait is the same length with and without the variable. The existing tests, run with the variable unset, cover the unchanged path.

@@ -4,6 +4,11 @@
  * user hook is copied under the lock and called only after the lock is released. The wait helpers
  * re-check a predicate under that same lock until it holds or the deadline passes. The client
  * reads share one deadline across every poll, and the counters scan /proc/self.
+ *
+ * NET_TEST_DEADLINE_FACTOR, a whole number from 1 to 100 in the environment of the test process,
+ * multiplies every deadline of at least kDeadline, for runs under a sanitizer, in an emulator or
+ * on a loaded machine. Shorter deadlines stay as the test gives them. The variable is read once,
+ * at the first wait with such a long deadline.
  */
 #include "net_test_support.h"
 
@@ -17,12 +22,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace nettest {
+
+namespace {
+
+// The environment variable that stretches the long deadlines.
+const char* const kDeadlineFactorVariable = "NET_TEST_DEADLINE_FACTOR";
+// The largest factor it may give: kDeadline then lasts 25 minutes, so a hung test still ends.
+const int kMaxDeadlineFactor = 100;
+
+// The whole number from 1 to kMaxDeadlineFactor that the text holds, digits only; 0 for any other
+// text.
+int parseDeadlineFactor(const std::string& text)
+{
+    int factor = 0;
+    for (char c : text) {
+        // strtol would let leading blanks and a sign pass, so the digits are read one by one.
+        if (c < '0' || c > '9')
+            return 0;
+        factor = factor * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow the int.
+        if (factor > kMaxDeadlineFactor)
+            return 0;
+    }
+    return factor;
+}
+
+// The factor the environment asks for; 1, which changes nothing, when it asks for none or for one
+// that cannot be used.
+int deadlineFactorFromEnvironment()
+{
+    const char* const text = std::getenv(kDeadlineFactorVariable);
+    // An empty variable counts as unset.
+    if (!text || *text == '\0')
+        return 1;
+    const int factor = parseDeadlineFactor(text);
+    if (factor == 0) {
+        // Said aloud, so that nobody takes a mistyped factor for one in force.
+        std::fprintf(stderr, "%s=\"%s\" is ignored: it must be a whole number from 1 to %d\n",
+                     kDeadlineFactorVariable, text, kMaxDeadlineFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The deadline a wait really uses. One of at least kDeadline is a safety net for something that
+// is expected to happen, so it grows with the factor.
+milliseconds stretched(milliseconds deadline)
+{
+    // A shorter one may be a window in which nothing is to happen; stretched, it could reach an
+    // event that the test rightly expects only later.
+    if (deadline < kDeadline)
+        return deadline;
+    // Read once, whichever thread waits first, so a complaint about the value appears once too.
+    static const int factor = deadlineFactorFromEnvironment();
+    return deadline * factor;
+}
+
+}  // namespace
 
 // m_Misordered starts false; the callbacks below only ever set it to true, so one stray callback
 // stays visible until the test's end.
@@ -125,7 +188,8 @@
             // that came before the wait began costs at most that long.
             m_Changed.wait_for(lock, milliseconds(10), predicate);
         },
-        deadline);
+        // Stretched here alone: the waits built on this one pass their deadline through as it is.
+        stretched(deadline));
 }
 
 int RecordingUser::waitForConnection(std::size_t n)
@@ -213,8 +277,8 @@
 {
     std::unique_lock<std::mutex> lock(m_Lock);
     // The predicate is checked before any waiting, so a zero deadline (contains) only looks at
-    // lines already logged.
-    return m_Added.wait_for(lock, deadline, [&] {
+    // lines already logged; stretched() leaves a zero deadline at zero.
+    return m_Added.wait_for(lock, stretched(deadline), [&] {
         return std::find(m_Lines.begin(), m_Lines.end(), text) != m_Lines.end();
     });
 }
@@ -303,7 +367,7 @@
 
 std::string readBytes(int fd, std::size_t n, milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + stretched(deadline);
     std::string data;
     char buffer[65536];
     while (data.size() < n) {
@@ -322,7 +386,7 @@
 
 std::string readToEnd(int fd, bool* eof, milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + stretched(deadline);
     std::string data;
     char buffer[65536];
     *eof = false;
